A variable located at address 0 is accepted only when a data symbol at its address names it, but two common symbol spellings are not understood. A C static may be emitted as "count.0", "count.lto_priv.0" or "update.count" instead of "count". A Rust static has a symbol such as "_RNvCs1a_6engine5G_RPM". On images that start at address 0, these variables are treated as discarded although they exist. Please accept them under their source names, including Rust names that begin with an underscore. Symbols that match today must keep matching, and the search must stay linear in the symbol bytes.

The constructor of `ObjectsAtZero` collects the data symbols whose value is one of the addresses asked about, then tries to recognise each place in them. It knows two spellings. Each collected symbol goes into `plain` and is compared whole with the place's name. A symbol that begins with "_Z" also goes into `mangled`, where `searchMangled` looks for the name's length followed by its text. A symbol that spells the name in any other way cannot match, so `holds` answers false for that variable.

C statics are the first gap. Two functions in one file can each have a static called `count`, so compilers make the symbols unique. Some append a number and give "count.0", while others put the function in front and give "update.count", with a further number if that is still ambiguous. Link-time optimisation adds endings such as ".lto_priv.0" or ".llvm.77" to file-scope statics. The debug information probably still says just `count`, because that is the name in the source.

Rust is the second gap. Its current mangling begins with "_R", not "_Z", so the symbol never reaches the length search. The identifiers inside are still written as a decimal length and then the text, which is exactly what `searchMangled` looks for. There is one difference: when an identifier begins with a digit or an underscore, the mangling places a separating "_" between the length and the text, and the length does not count that separator.

For the C forms I want one function, `staticName`, that reduces a symbol to its source name, and the result goes into the `equal` set beside the full name. The alternative is to compare every dot-separated part with the names, but that is too generous. With "update.count" it would also accept a discarded variable called `update`, and with "count.lto_priv.0" one called `lto_priv`. Working from the end avoids both. Numeric endings come off first, together with a known tag directly before the number, and then at most one dot may remain, with the function on its left.

For Rust I prefer to reuse the existing length search instead of writing a demangler. A demangler would have to follow paths, generic arguments and back references, whereas here it is enough to know whether a given name occurs at a given address. The test for a Rust symbol asks for an uppercase letter after "_R", because a path in that mangling starts with one. This keeps an ordinary C name such as `_Reent` out of the search, although it is still compared whole.

Take a place `count` at address 0 and a data symbol "count.0" with value 0. Under the present lines `equal` holds only "count.0", the symbol does not begin with "_Z", and the place is not found. Under the new lines `staticName` sees that the text after the last dot is a number, shortens the name to "count" and finds no further dot. `equal` then holds both spellings and the place is found. For "update.count.1" the number goes first, one dot is left, and the result is again "count".

Now take a place `_STATE` at address 0 and the symbol "_RNvCs1a_6engine6__STATE". Today the symbol is only compared whole and fails. Sending it to the search without further care would still fail, because the six characters after the second 6 are "__STAT". With the separator skipped, the span is "_STATE" and its hash and text both match. The skip applies only when `rust` is true. In a "_Z" symbol an underscore after the length belongs to the name, so skipping it there would lose names that are found today.

The boundaries need some care. The separator is examined only while `start < m`, so a symbol that ends in digits is not read past its end, and the check of `length` against `m - start` comes after the skip. `staticName` returns an empty view for a symbol that has a leading dot left or more than one dot left, and an empty result is not inserted. Something like "switch.table.update" therefore does not vouch for a variable called `update`. Each numeric ending is scanned and dropped once, and each symbol adds at most one extra entry to `equal`, so the work stays linear in the symbol bytes.

One ambiguity remains by nature. If "buf.0" is kept at 0 and another function's `buf` was discarded, both places are the same name at the same address, and both are now accepted. Equal names from two files already behave this way, since a place consists of nothing but a name and an address. I accept that, because the alternative is to keep losing the variable that does exist. The header speaks only of equal names and mangled C++ symbols, so its wording deserves a separate update, but no declaration has to change.

A test should pin down "count.0", "count.lto_priv.0", "update.count" and "update.count.1" as each holding `count`, and "update.count" as not holding `update`. It should also check that "a.b.count" does not hold `count`. For Rust it should cover `G_RPM` in "_RNvCs1a_6engine5G_RPM" and `_STATE` with the separator, plus a "_Z" symbol whose name begins with an underscore, to show that the skip does not reach C++. A matching symbol at a different address must still not count.

@@ -31,6 +31,40 @@
     return c >= '0' && c <= '9';
 }
 
+bool isNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// "_R" and a path, whose first letter is a capital; "_Reent" is a C name.
+bool isRustSymbol(std::string_view symbol) {
+    return symbol.size() > 2 && symbol.rfind("_R", 0) == 0 && symbol[2] >= 'A' && symbol[2] <= 'Z';
+}
+
+// What link-time optimisation puts before the number it appends.
+constexpr std::string_view kRenameTags[] = {".lto_priv", ".llvm"};
+
+// The source name of a C static whose symbol was made unique: by a number
+// after it ("count.0", "count.lto_priv.0"), by its function before it
+// ("update.count") or by both ("update.count.1"). A symbol without a dot is
+// its own name; the result is empty for any other form.
+std::string_view staticName(std::string_view symbol) {
+    std::string_view name = symbol;
+    std::size_t dot = name.rfind('.');
+    while (dot != std::string_view::npos && isNumber(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+        for (std::string_view tag : kRenameTags)
+            if (name.ends_with(tag)) name.remove_suffix(tag.size());
+        dot = name.rfind('.');
+    }
+    if (dot == std::string_view::npos) return name;
+    // One dot may be left, with a function before it.
+    if (dot == 0 || name.find('.') != dot) return {};
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 ObjectsAtZero::ObjectsAtZero(const ElfFile& file, const std::vector<NamedPlace>& places) {
@@ -40,12 +74,16 @@
     std::vector<Object> mangled;
     for (Symbol& s : readSymbols(file)) {
         if (s.type != STT_OBJECT || s.shndx == 0 || addresses.count(s.value) == 0) continue;
-        if (s.name.rfind("_Z", 0) == 0) mangled.push_back(Object{s.name, s.value});
+        if (s.name.rfind("_Z", 0) == 0 || isRustSymbol(s.name)) mangled.push_back(Object{s.name, s.value});
         plain.push_back(Object{std::move(s.name), s.value});
     }
     if (plain.empty()) return;
     std::unordered_set<NamedPlace, NamedPlaceHash> equal;
-    for (const Object& o : plain) equal.insert(NamedPlace{o.name, o.address});
+    for (const Object& o : plain) {
+        equal.insert(NamedPlace{o.name, o.address});
+        const std::string_view name = staticName(o.name);
+        if (!name.empty()) equal.insert(NamedPlace{name, o.address});
+    }
     for (const NamedPlace& p : places)
         if (equal.count(p) != 0) found_.insert(p);
     if (!mangled.empty()) searchMangled(mangled, places);
@@ -56,6 +94,9 @@
 // more length to try, and only lengths that some name has are hashed. A name
 // found is no longer looked for: a symbol that holds it over and over would
 // otherwise have the whole text compared at each place.
+// Rust writes "<length>_<name>" when the name begins with a digit or '_'; the
+// length does not count that separator. In a C++ symbol a '_' after the
+// length is the name's own.
 void ObjectsAtZero::searchMangled(const std::vector<Object>& symbols, const std::vector<NamedPlace>& places) {
     std::unordered_set<Hashed, ByHash, ByText> wanted;
     std::unordered_set<std::uint64_t> lengths;
@@ -69,6 +110,7 @@
     std::vector<std::uint64_t> power{1};
     for (const Object& symbol : symbols) {
         const std::string_view s = symbol.name;
+        const bool rust = isRustSymbol(s);
         const std::size_t m = s.size();
         prefix.assign(m + 1, 0);
         for (std::size_t i = 0; i < m; ++i)
@@ -80,7 +122,8 @@
             // 19 digits cannot overflow; no span of the symbol is that long anyway.
             for (std::size_t q = p; q < m && q - p < 19 && isDigit(s[q]); ++q) {
                 length = length * 10 + static_cast<std::uint64_t>(s[q] - '0');
-                const std::size_t start = q + 1;
+                std::size_t start = q + 1;
+                if (rust && start < m && s[start] == '_') ++start;
                 if (length > m - start) break;
                 if (lengths.count(length) == 0) continue;
                 const std::uint64_t hash = prefix[start + length] - prefix[start] * power[length];
